A disabled ThemedEntry looks the same as an enabled one without the keyboard focus: its border, its text and its placeholder keep their full colours. A user can't tell that the field accepts no input until clicking or typing has no effect.

While the entry is disabled, its border, text and placeholder should look faded, and they should return to normal when it is enabled again. The fading has to suit both the light and the dark colours that the program gives its entries. Enabled entries must look as they do now, and the colour texts read back from an entry must not change.

The entry is painted in two layers, and neither knows about the disabled state. In paintEvent the border colour depends on hasFocus() alone: it is text_color_ with the focus and border_color_ without it. In update_palette the text and placeholder colours are set with the form of QPalette::setColor that takes a role and a colour but no group. That form writes the same colour into the active, inactive and disabled groups, so any difference that Qt would make for a disabled field is overwritten.

Take an entry with the fill "#343638", the border "#565B5E" and the text "#DCE4EE". Enabled and without focus, it has a "#565B5E" border and "#DCE4EE" text. After setEnabled(false), paintEvent still picks "#565B5E", and the disabled group of the palette still holds "#DCE4EE". Both states therefore look the same, which is the gap to close.

The first question is where the faded colours come from. The theme has THEME_DISABLED_TEXT_COLOR, a fixed "#999999", and using it would be the shortest way. However, the header comment of this file says that a colour change must reach both layers, and the day and night palette code reads placeholder_color() from entries and converts it. A fixed grey would ignore such a conversion. It would also give the text, the border and the placeholder the same colour, although the caller chose different ones.

I prefer to derive the disabled colour from the entry's own colours by halving the opacity. A half-opaque colour moves towards whatever lies below it, so light text on a dark fill gets darker and dark text on a light fill gets lighter. No test for the current palette is needed. In the example, the text blends to about "#888D93" over the fill, roughly midway between "#DCE4EE" and "#343638". Multiplying the existing alpha, rather than setting it to one half, matters for the colour text "transparent": its alpha is zero and stays zero, so an entry without a visible border does not suddenly gain one.

For the text layer, the disabled group of QPalette is the natural place. Qt selects the colour group from the widget's enabled state when the base class paints, and it repaints a widget whose enabled state changes. The palette can therefore hold both looks at once, and nothing has to be rebuilt when the entry is disabled or enabled. Overriding changeEvent would also work, but it needs a new declaration in the class and would do work that Qt already does. One detail is easy to get wrong: the call without a group writes every group, so the disabled colour must be set after it. A small helper, set_role, keeps the two calls in that order for both roles.

The placeholder needs its own decision. At present it turns transparent when hasFocus() is true, because the hint should disappear once the user can type. A disabled entry does not take typing, so that rule has no purpose there. I give the disabled group the dimmed placeholder colour whatever the focus is. An entry that is disabled while it has the focus then shows its hint without depending on the order in which Qt sends the focus and enabled events.

The border is painted by this class, so the palette can't handle it, and paintEvent has to ask isEnabled() itself. The disabled case starts from border_color_ and not from the focus colour, because the brighter border tells the user where typing goes. isEnabled() is also false when a parent widget is disabled, so an entry inside a disabled panel fades as well. With the example, the border keeps "#565B5E" at half opacity, and what lies below the widget shows through the band. I leave the fill at full strength, so the field keeps its shape and the text keeps the background that it fades towards.

Repeated calls must not fade the colours further each time. update_palette starts from the current palette, but it computes both roles from text_color_ and placeholder_color_, not from the colours already in the palette. Calling it twice therefore gives the same result as calling it once. The same holds for recolouring a disabled entry: set_colors leads to a new disabled group made from the new colours.

The stored texts must stay as they are. Code elsewhere reads fill(), border_color(), text_color() and placeholder_color() back as texts, and the theme promises that they can be compared character for character. For this reason the dimming works only on the QColor values made at painting time or for the palette, and never writes to the members.

A test should compare the Text role in the active and disabled groups: the red, green and blue parts match, and the disabled alpha is about half. It should check that the disabled placeholder is dimmed but visible, and that a "transparent" colour keeps an alpha of zero. Calling set_colors on a disabled entry should change the disabled group, while the four getters return exactly the texts given. Grabbing the widget enabled, disabled and enabled again should give a different image in the middle and matching images at the ends, provided that the focus is elsewhere throughout.

@@ -3,6 +3,10 @@
  * base class's text over it. The upper layer takes its colours from the palette, so a colour
  * change must reach both, and set_colors rebuilds the palette as well as asking for a repaint.
  * Focus changes rebuild the palette too, because the placeholder's colour depends on the focus.
+ *
+ * A disabled entry shows its border, text and placeholder dimmed. Disabling or enabling needs no
+ * rebuild: the palette holds the dimmed colours in its disabled group, which Qt selects by itself,
+ * and the repaint that Qt makes on such a change draws the border anew.
  */
 #include "toolkit/themed_entry.h"
 
@@ -15,6 +19,26 @@
 
 // Space between the border and the text.
 constexpr int TEXT_PADDING = 6;
+
+// The share of its opacity that a colour keeps while the entry is disabled.
+constexpr float DISABLED_OPACITY = 0.5F;
+
+// A colour as a disabled entry shows it. Lowering the opacity lets the colour fade towards what
+// lies below it, so it suits light and dark colours alike, which a fixed grey would not. A fully
+// transparent colour stays fully transparent.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * DISABLED_OPACITY);
+    return color;
+}
+
+// Gives a palette role one colour for the enabled entry and another for the disabled one.
+void set_role(QPalette& colors, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    // Without a group setColor writes all the groups, so the disabled one has to come second.
+    colors.setColor(role, enabled);
+    colors.setColor(QPalette::Disabled, role, disabled);
+}
 
 }  // namespace
 
@@ -76,9 +100,15 @@
         // have only one active painter at a time.
         QPainter painter(this);
         // With the keyboard focus the border takes the text's colour, which stands out from the
-        // fill in either palette.
-        paint_rounded_box(painter, rect(), color_from_text(fill_), color_from_text(hasFocus() ? text_color_ : border_color_),
-                          border_width_, corner_radius_);
+        // fill in either palette. While disabled the border fades as the text does; the fill
+        // stays, so that the field keeps its shape.
+        QColor border;
+        if (!isEnabled()) {
+            border = dimmed(color_from_text(border_color_));
+        } else {
+            border = color_from_text(hasFocus() ? text_color_ : border_color_);
+        }
+        paint_rounded_box(painter, rect(), color_from_text(fill_), border, border_width_, corner_radius_);
     }
     QLineEdit::paintEvent(event);
 }
@@ -103,8 +133,14 @@
     // colours.
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, color_from_text(text_color_));
-    colors.setColor(QPalette::PlaceholderText,
-                    hasFocus() ? QColor(Qt::transparent) : color_from_text(placeholder_color_));
+    // The dimmed colours come from the stored texts, not from the current palette, so that
+    // repeated calls do not fade them further.
+    const QColor text = color_from_text(text_color_);
+    set_role(colors, QPalette::Text, text, dimmed(text));
+    // The placeholder gives way to typing, which a disabled entry does not take, so there it
+    // shows whatever the focus is.
+    const QColor placeholder = color_from_text(placeholder_color_);
+    set_role(colors, QPalette::PlaceholderText, hasFocus() ? QColor(Qt::transparent) : placeholder,
+             dimmed(placeholder));
     setPalette(colors);
 }
